SVF::Launch ignores the renderer's answer for each ray. When accumulateVisibility refuses a ray, for example because the frame buffer is no longer valid, the ray still counts in the divisor. Every vertex then looks more hidden than it is, and Launch still returns true, so the caller takes wrong illuminance values for a good result.

Launch should return false as soon as the renderer refuses a ray, whatever the reason, and leave the cloud's values unwritten, as a cancelled run does. The debug output should tell the two cases apart. Runs in which every ray is counted must give the same values as today.

The loop in Launch calls setViewDirection and then accumulateVisibility for each ray, and it drops what accumulateVisibility returns. That return value carries information. SVFContext documents it as the number of vertices in front of the rendered depth, or -1 without a valid frame buffer, without vertices, or when the counters do not match the vertices. As the loop stands, a ray that was refused and a ray that was counted look exactly alike.

The damage appears in the division. writeValues divides each counter by the total number of rays, which is rays.size() at the call. If a ray added nothing to the counters because it was refused, it still enlarges the divisor. The effect is the same as if that ray had found every vertex hidden, so the error always pushes the values down towards 0.

Take a vertex that nothing hides and a run of 256 rays. If the frame buffer becomes invalid after 192 rays, the counter stops at 192 and the present code writes 192 / 256 = 0.75 and returns true. If the very first ray is refused and so are all the others, each vertex gets 0 / 256 = 0, again with true. Both are plausible illuminance values, so nobody can tell from the field that something went wrong. With the new behaviour both runs return false, the first at ray 193 and the second at ray 1, and writeValues is not reached.

The callers make this worth fixing. SVFProcess keeps the result of Launch in a variable called done, and the bench keeps it in ok, so both probably treat false as a failure already. False is also what they get today when the context cannot be initialised. A refusal in the middle of a run is the same kind of failure, only later, so the existing bool is enough and the signature can stay as it is.

I considered dividing by the number of rays that were counted instead of failing. In the example this would give 192 / 192 = 1, which happens to be right for an open vertex. In general, though, the value would describe a different set of directions from the one the caller asked for. If the rays are ordered over the sky, the missing ones probably all come from one part of it, and the result would be biased with no sign of it. A share of the rays is only meaningful when all of them were counted.

Another option is to ask context.isValid() before the loop or before each ray. That would repeat a question accumulateVisibility already answers, and it would probably say nothing about a counter array of the wrong size, which is a separate reason for -1. Checking the return value covers every documented reason in one place. I also leave out rebuilding the renderer and retrying the ray, because that is only safe if a refused ray has certainly left the counters alone, and that would still have to be checked in SVFContext.

The pass over the rays now has three endings: completed, cancelled and failed. A second bool next to cancelled would work, but it would allow a combination that makes no sense and would lengthen a function that already does a lot. I prefer to move the loop into a helper, castRays, in the anonymous namespace and let it return an Outcome enum. Launch then only decides what each outcome means for the caller, and the loop can simply return where it stops.

The comparison has to be below zero, not at or below zero. A count of 0 is a legitimate answer, because a direction can leave every vertex hidden, and such a ray must stay in the divisor. The order inside the loop matters too. The refusal is checked before oneStep, so a refused ray is not reported as progress, and a run that is refused and cancelled on the same ray counts as failed. The cancel check stays after the counting, so a cancel noticed on the very last ray still discards the result.

The helper takes the NormalizedProgress object and calls oneStep without first testing the progress pointer. Its declaration says that oneStep always returns true without a callback, so a run without progress, such as the bench's, goes through all its rays as before. When there is a callback, it still gets one step for each counted ray.

A cloud with no points deserves a word. For it accumulateVisibility probably returns -1, so if the context initialises at all, Launch now ends with false on the first ray where it would have returned true before. I accept that, because SVF.h already promises false without vertices. The comments also need care: those at the top of the file, beside the counters and beside the context explain when values are written and how the function can be left, and they should mention the refused ray as well as the cancelled run.

The tests that assert true for the sphere, the bowl and the plain cloud should keep passing, since no ray should be refused there and the arithmetic is unchanged. A new test should pin down that a refused ray gives false and leaves earlier field values in place. Launch creates its SVFContext itself, so such a refusal is hard to provoke from outside, and the empty cloud is probably the easiest way in. A cancel on the last ray is worth a case as well, since the cancel check moves together with the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of light directions into one value per vertex. Launch draws the entity off-screen
  * once per ray through an SVFContext, which adds to a shared array of counters, and writeValues
- * then divides the totals by the number of rays. The cloud's values are written only after the
- * last ray, so a cancelled run leaves them unwritten.
+ * then divides the totals by the number of rays. That share is right only when every ray has been
+ * counted, so the cloud's values are written only after the last ray: a cancelled run, or one in
+ * which the renderer refuses a ray, leaves them unwritten.
  */
 #include "SVF.h"
 
@@ -21,7 +22,8 @@
 // Writes into the cloud's current output field when it has one (a host
 // cloud), otherwise through the cloud's scalar-value interface.
 void writeValues(VKCoreLib::GenericIndexedCloudPersist* vertices, const std::vector<int>& counters, std::size_t rays) {
-  // Values lie between 0 and 1: a vertex counted for 192 of 256 rays gets 0.75.
+  // Values lie between 0 and 1: a vertex counted for 192 of 256 rays gets 0.75. All the rays must
+  // have been counted, since a missing one would lower the values as if it hid every vertex.
   const float count = static_cast<float>(rays);
   auto* cloud = dynamic_cast<vkPointCloud*>(vertices);
   vkScalarField* field = cloud ? cloud->getCurrentOutScalarField() : nullptr;
@@ -32,6 +34,32 @@
     else
       vertices->setPointScalarValue(static_cast<unsigned>(j), value);
   }
+}
+
+// How the pass over the rays ended. The counters are a full result only after Completed.
+enum class Outcome {
+  Completed,  // every ray was drawn and counted
+  Cancelled,  // the progress callback asked to stop
+  Failed,     // the renderer refused a ray
+};
+
+// Draws the entity once per ray and raises the counter of every vertex the ray reaches. Stops at
+// the first ray that is refused or after which the callback asks to cancel; the counters then
+// hold the rays before it only in part of the total and must not be turned into values.
+Outcome castRays(SVFContext& context, const std::vector<CCVector3>& rays, std::vector<int>& counters,
+                 VKCoreLib::NormalizedProgress& progress) {
+  for (const CCVector3& ray : rays) {
+    context.setViewDirection(ray);
+    // The result is the number of vertices reached. Zero is a valid answer (the ray finds every
+    // vertex hidden); only a negative one means that the ray was not counted.
+    if (context.accumulateVisibility(counters) < 0)
+      return Outcome::Failed;
+    // The step is reported after the ray has been counted, so a cancel noticed on the very last
+    // ray still discards the result. Without a callback oneStep never asks to stop.
+    if (!progress.oneStep())
+      return Outcome::Cancelled;
+  }
+  return Outcome::Completed;
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
   const unsigned n = vertices->size();
   std::vector<int> counters;
   try {
-    // One counter per vertex: accumulateVisibility refuses an array of another size.
+    // One counter per vertex: accumulateVisibility refuses an array of another size, and a
+    // refused ray fails the whole run.
     counters.assign(n, 0);
   } catch (const std::bad_alloc&) {
     return false;
@@ -67,8 +96,8 @@
     progress->start();
   }
 
-  // Being local, the context frees its buffers on every way out of this function, cancelling
-  // included.
+  // Being local, the context frees its buffers on every way out of this function, cancelling and
+  // a refused ray included.
   SVFContext context;
   if (!context.init(width, height, vertices, mesh, closedMesh)) {
     qDebug() << "SVFContext win failed";
@@ -76,20 +105,14 @@
   }
 
   qDebug() << "start pcv setViewDirection";
-  bool cancelled = false;
-  for (const CCVector3& ray : rays) {
-    context.setViewDirection(ray);
-    context.accumulateVisibility(counters);
-    // The step is reported after the ray has been counted, so a cancel noticed on the very last
-    // ray still discards the result.
-    if (progress && !normalized.oneStep()) {
-      cancelled = true;
-      break;
-    }
-  }
+  const Outcome outcome = castRays(context, rays, counters, normalized);
   qDebug() << "end pcv setViewDirection";
 
-  if (cancelled) {
+  if (outcome == Outcome::Failed) {
+    qDebug() << "SVFContext refused a ray";
+    return false;
+  }
+  if (outcome == Outcome::Cancelled) {
     qDebug() << "pcv progressing break";
     return false;
   }
